calcStdPitchFrq and calcKey can weigh carpet tones by the mean level of both channels, but by onset level only for one channel at a time. A held tone therefore counts again in each sample while it sounds. In a stereo recording, choosing one channel's onsets can miss the notes that start in the other channel. Both methods should accept level selector -2, meaning the mean onset level of the channels. For a mono carpet, it should mean the onset level of the single channel. Results for the other selectors must stay as they are.

Both calcStdPitchFrq and calcKey walk over the carpet points of a sample area and ask carpetPointLevel for one number per point. That number decides how much the point counts. In the tuning search it multiplies the bin centre and is added to the weight of the semitone. In the key search it is added directly to the pitch-class profile. The selector is therefore the only means by which a caller can say what makes a tone important.

The documented selectors are -1 for the mean level of the channels and 0 to 3 for the single bytes level[0], level[1], onsetLevel[0] and onsetLevel[1]. Levels have a combined form, while onsets do not. This matters because a level is added once per sample, so a long tone gains influence with its duration. Onset levels are the natural way to weigh note starts instead, but a stereo caller has to choose one side.

Take a held C that lasts ten samples at level code 254 in the left channel, and a G that lasts one sample at the same code in the right channel. In the cubic coding, code 254 is 1 and code 127 is 0. Suppose each tone has onset code 254 in its own channel in its first sample and 127 everywhere else. With selector 0 the profile receives 10 for C and 0 for G, assuming the silent channel holds code 127. With selector 2 it receives 1 for C and still 0 for G, so the G is lost. With the mean of both onset bytes each tone contributes 0.5, and both note starts count equally.

The value -2 fits beside -1, which already denotes a mean over channels. The range check in both methods rejects only selectors above toneRecogMaxLevelSelector, so -2 gets through today. It probably gives the same result as -1, because carpetPointLevel most likely treats every negative selector as the mean level. The callers in the program that I know of pass -1, and the tests also use 0 and 1, so giving -2 its own meaning disturbs none of them. I leave smaller values as they are, since rejecting them would be a separate change of behaviour.

The mono carpet is the case that is easy to get wrong. Its points still have two onset bytes, and the unused one holds code 0, which decodes to -1 and not to silence. A full onset, code 254 in channel 0, would then average to (1 - 1) / 2 = 0, and weaker onsets would become negative. The reading of a point therefore has to know the channel count of the carpet. With one channel it returns the first onset value unchanged, which is 1 in this example.

That is also why I do not put the new case into carpetPointLevel. It is static and receives only a point and a selector, so it has no access to the channel count. Guessing mono from a zero byte would be fragile, because code 0 is a legal value. Changing its parameters would affect its declaration and any other users. A small file-local reader, CarpetLevelReader, takes the carpet and the selector once and is then applied to each point. For every selector other than -2 it forwards to carpetPointLevel with the same arguments, so those results cannot change.

I considered taking the larger of the two onsets instead of the mean. That would favour a note played on one side over the same note in the centre with the same summed amplitude. It would also be inconsistent with -1, whose documented meaning is a mean. With the mean, onset codes 254 and 127 give 0.5, and 254 in both channels gives 1, so a caller who switches from -1 to -2 changes the quantity being weighed but not the way the channels are combined.

I take the decoded values as they are and do not clamp negative ones, because the single-channel selectors presumably pass them through as well. On a mono carpet -2 should then agree with selector 2. An onset of 0 adds nothing to sum, weight or profile, so tones that merely continue drop out without a special test in either loop.

One consequence deserves a comment at calcStdPitchFrq. An area can be full of loud tones and still contain no note start, for instance the middle of a held chord. No semitone then has a positive weight, and the method answers 1, as it is documented to do when no point has a positive level. In calcKey the profile stays at 0, and the key analysis should then find no candidate, since it returns only keys with a positive score.

Tests should use a stereo carpet with one note start per channel and check that -2 sees both, while 2 and 3 each see one. A mono carpet should give equal results for -2 and 2, which guards against averaging in the unused byte. A third case should have positive levels but onset code 127 throughout, where calcStdPitchFrq returns 0 for -1 and 1 for -2.

@@ -14,12 +14,47 @@
 namespace {
 // Level selectors address the level and onset bytes and the 16 shape bytes.
 constexpr int toneRecogMaxLevelSelector = 19;
+// Selects the mean onset level of the channels, as -1 selects their mean level. It weighs the
+// starts of the notes, so that a held tone does not gain influence with its duration.
+constexpr int toneRecogMeanOnsetSelector = -2;
+
+// Reads the level of the points of one carpet for a level selector. The mean onset level depends
+// on the channel count, which a point alone does not tell; all other selectors are left to
+// ToneRecog::carpetPointLevel.
+class CarpetLevelReader
+{
+public:
+    CarpetLevelReader(const CToneCarpet& carpet, int levelSelector)
+        : m_levelSelector(levelSelector), m_stereo(carpet.numChan() == 2)
+    {
+    }
+
+    double operator()(const CToneCarpetPoint& p) const
+    {
+        if (m_levelSelector != toneRecogMeanOnsetSelector)
+            return ToneRecog::carpetPointLevel(p, m_levelSelector);
+        const double first = cubicCode8::decode(p.onsetLevel[0]);
+        // The unused channel 1 of a mono carpet holds code 0, which is the value -1 and not
+        // silence: averaging it in would turn a full onset of 1 into 0.
+        if (!m_stereo)
+            return first;
+        return (first + cubicCode8::decode(p.onsetLevel[1])) / 2.0;
+    }
+
+private:
+    int m_levelSelector;
+    bool m_stereo;
+};
 } // namespace
 
 // Tries ten positions of the semitone borders on the bin grid, measures for each how far the tones
 // scatter, and keeps the position with the smallest spread. One fixed position would not do: a
 // tone spread over bins 9 and 10 is split between semitones 0 and 1 at g = 0, but at g = -5 it
 // lies in bins 4 and 5 of semitone 0. The outputs are written only when 0 is returned.
+//
+// Level selector -2 weighs the tones by the mean onset level of the channels. A tone whose onset
+// level is 0 in a sample has no weight there, so an area in which no note starts returns 1 even
+// when its tones are loud.
 int ToneRecog::calcStdPitchFrq(int levelSelector, int first, int last, double& stdPitchFrq, double& deviation,
                                CBackgrWorkProt* prot)
 {
@@ -29,6 +64,7 @@
     if (levelSelector > toneRecogMaxLevelSelector)
         ERR(QStringLiteral("ToneRecog::calcStdPitchFrq - Invalid level selector"));
 
+    const CarpetLevelReader pointLevel(*m_carpet, levelSelector);
     const int n = last - first + 1;
     std::vector<double> sum(static_cast<size_t>(m_numPitches));
     std::vector<double> weight(static_cast<size_t>(m_numPitches));
@@ -48,7 +84,7 @@
                 // precede the division, because l = -3 would be truncated to semitone 0.
                 if (l < 0 || l >= m_numBins0)
                     continue;
-                const double v = carpetPointLevel(p, levelSelector);
+                const double v = pointLevel(p);
                 const int j = l / 10;
                 sum[size_t(j)] += m_T0.binCenter(l) * v;
                 weight[size_t(j)] += v;
@@ -93,6 +129,10 @@
     if (levelSelector > toneRecogMaxLevelSelector)
         ERR(QStringLiteral("ToneRecog::calcKey - Invalid level selector"));
 
+    // The profile adds up one level per point and sample. With a level a tone of ten samples
+    // counts ten times; with the mean onset level (selector -2) it counts where it starts, in
+    // whichever channel that is.
+    const CarpetLevelReader pointLevel(*m_carpet, levelSelector);
     std::vector<double> profile(12, 0.0);
     for (int s = first; s <= last; ++s) {
         for (const CToneCarpetPoint& p : m_carpet->sample(s).points) {
@@ -102,7 +142,7 @@
             const int d = p.bin + m_tenthShift;
             if (d < 0 || d >= m_numBins0)
                 continue;
-            profile[size_t(pitchClass(d / 10 + m_minPitch))] += carpetPointLevel(p, levelSelector);
+            profile[size_t(pitchClass(d / 10 + m_minPitch))] += pointLevel(p);
         }
         if (prot && !prot->setProgress(double(s - first) / double(last - first + 1))) {
             keys.clear();
